Several rotate beam layer tests can pass without proving what their comments claim. Comparing two frozen frames also succeeds when both are empty, the rounding case has no negative half, the hue angle is checked only against its own formula, the shader function is checked for just one of three layers, and the missing-stops case reads the layer kind without checking that it is there. Tighten these cases so that a regression in the drawing values or layer stack makes them fail, with size and theme named in the table test's failures. The current expectations must keep holding.

These tests describe more than they verify. In a handful of places the comment next to a check states a fact that the assertion would not notice being broken. The program itself behaves as described as far as I can tell, so the fault lies in the logic of the tests, and that is where I want to fix it.

The clearest case is the frozen time. The test sets a fade, draws `frame(date, 7, {240, 64})` and `frame(date + 3, 7, {240, 64})`, and expects them to be equal. It then compares the first of them with a `layerStack` built from `frameValues(7, 1)`. Each of these is a comparison of two vectors of layers. If some fault made the stack come out empty, both sides would be empty and both checks would still pass. The comment also says that the phase is 0.75, but no assertion states it.

I therefore keep the frozen frame in a variable and first require that its layers are the inner layer, the ring and the bloom, in that order. Only then does equality mean something. I also assert the phase of 0.75 for time 7 directly. Finally I draw the frozen time 8, which is exactly two turns of 4 seconds and so has phase 0, and expect a different picture. Without that last check, a `frame` and a `layerStack` that both ignored the phase would still agree with each other.

To state which layers a stack holds, I need the kind of each one. The missing-stops test already reads it as `*stack[0].arguments[4].number()`. That expression relies on there being at least five arguments and on the fifth being a number, because `number()` returns a null pointer for any other kind of value. If the argument list ever changed shape, the test would run into undefined behaviour instead of reporting a failure.

A small helper, `layerKinds`, solves both problems. It walks the stack and collects argument 4 of each layer, and it records -1 where that argument is missing or is not a number. No real kind is negative, so a malformed layer shows up as an ordinary mismatch. A complete stack gives 1, 0, 2, and comparing that list also fixes the number of layers and their order. I prefer this to repeated `ASSERT_NE` checks on pointers, which would hide the point of the test behind bookkeeping.

The hue test computes its expected angle with the same expression that the implementation presumably uses, and the existing comment explains that this is needed for an exact comparison. The drawback is that a formula wrong in the same way on both sides would pass. The comment already gives the simple facts: the angle is -30 at time zero and 30 half a period later. I add these as literal expectations, along with the return to -30 after a full period.

Those literals can be compared exactly. At time zero the cosine is 1, so the angle is 30 times 0 minus 30, which is -30. At half a period the cosine argument is pi up to rounding, and the cosine near pi is so flat that the result is -1 in double precision, which gives 30 times 2 minus 30. The full period works in the same way near two pi. I keep the check at 123.4, because it covers a point between the extremes.

The rounding case has a subtler hole. The documented rule for `rotateGradientRecords` is that scaled sizes round with halves away from zero. The present blobs contain 25, which becomes 12.5 and then 13, and -2.5, which becomes -1.25 and then -1. An implementation that added 0.5 and took the floor would also give 13 and -1, so the current data cannot tell the two rules apart.

A negative half can. At scale 0.5, -5 becomes -2.5, which must round to -3, while the floor variant gives -2. Likewise -25 becomes -12.5 and must round to -13, where the floor variant gives -12. I put these in a list of their own with a white colour and a position of zero, so the expected records are easy to read and the five existing blobs keep their purpose. Positive 5 and 25 stand next to them and must give 3 and 13.

In the table test over sizes and themes, the expected arguments are computed from the same parameter set as the actual ones. If the palettes gave no records, an empty array would be compared with an empty array. I therefore require both expected gradients to be non-empty. I also compare what `borderGradient()` and `innerGradient()` return with those expected values. At present both functions are expected to be empty when the `small` palette entry is missing, and that says little unless they are also shown to return records when the entry exists. That comparison goes through `sameArguments`, so it has the same tolerance as the argument lists.

The same test checks the function name only on `stack[0]`, although the rotate set is documented as three `beamRotateLayer` layers. Checking the name in a loop over the stack closes that gap. The `ASSERT_EQ` on the stack size carries no message, so a failure there does not say which of the four combinations stopped the test. Building `name` right after the stack lets the first check, the new gradient checks and the blur checks report the size and theme, as the argument checks already do.

In the missing-stops test, the result of the second `layerStack` call is thrown away. That call is there to show that the fault is logged only once, but the once-only report must not change what is drawn. I expect the second stack to equal the first. The log count still has to rise by exactly one over both calls.

Knowing that kinds 1 and 2 remain does not show that those layers are intact. I build the same size and theme from the shipped set and expect the two survivors to equal its first and third layers. The patch clears only the light entry of `whiteGradientStops`, and the inner layer and the bloom take no white stops, so equality is right here. Switching both objects to the dark theme should then give identical complete stacks, since the dark stops are untouched. The earlier check on the kinds keeps the light comparison from indexing a short vector.

I considered covering the unfrozen clock path and a strength other than 1 as well. Both would rest on behaviour that these lines only suggest, so they still have to be checked against the implementation first. What I add here follows from the documented contracts or from expectations the tests already hold, and it needs no change outside the tests. No present expectation becomes weaker: the comparison of 1, 0, 2 implies the three layers that were counted before, and the comparison of 1, 2 implies the two.

@@ -34,6 +34,18 @@
     config.strength = 1;
     config.spec = std::move(spec);
     return {config, BeamFade::resting()};
+}
+
+// The kind of each layer, bottom to top: 0 for the ring, 1 for the inner layer and 2 for the bloom.
+// It is argument 4 of the layer; where that is missing or no number the entry is -1, so a malformed
+// layer fails the comparison instead of being dereferenced.
+std::vector<float> layerKinds(const BeamLayerStack& stack) {
+    std::vector<float> kinds;
+    for (const auto& layer : stack) {
+        const float* kind = layer.arguments.size() > 4 ? layer.arguments[4].number() : nullptr;
+        kinds.push_back(kind ? *kind : -1.0f);
+    }
+    return kinds;
 }
 
 // Flattens a matrix in its own iteration order, the order the shader's float array argument is
@@ -55,13 +67,19 @@
     // A frozen time draws the same picture on every frame, at full fade.
     layers.config.duration = 4;
     auto date = Foundation::Date::fromTimeIntervalSinceReferenceDate(800'000'000);
+    layers.fade = {0, 1, date, 5};
+    auto frozen = layers.frame(date, 7, {240, 64});
+    // Two empty stacks would be equal as well, so the layers have to be there first.
+    ASSERT_EQ(layerKinds(frozen), floats({1, 0, 2}));
     // The two frames lie three seconds apart with a fade set, yet must be equal, because the
-    // frozen time 7 decides the picture. Its phase is 0.75, as 7 leaves 3 of a 4 second turn.
-    layers.fade = {0, 1, date, 5};
-    EXPECT_EQ(layers.frame(date, 7, {240, 64}), layers.frame(date + 3, 7, {240, 64}));
+    // frozen time 7 decides the picture.
+    EXPECT_EQ(frozen, layers.frame(date + 3, 7, {240, 64}));
+    // Its phase is 0.75, as 7 leaves 3 of a 4 second turn.
     auto values = layers.frameValues(7, 1);
-    EXPECT_EQ(layers.frame(date, 7, {240, 64}),
-              layers.layerStack({240, 64}, values.phase, values.intensity, values.matrixA, values.matrixB));
+    EXPECT_DOUBLE_EQ(values.phase, 0.75);
+    EXPECT_EQ(frozen, layers.layerStack({240, 64}, values.phase, values.intensity, values.matrixA, values.matrixB));
+    // Another frozen time draws another picture: 8 is two whole turns, so its phase is 0.
+    EXPECT_NE(frozen, layers.frame(date, 8, {240, 64}));
     // With strength 1 and the colorful variant, the fade passes through as the intensity
     // unchanged.
     EXPECT_EQ(layers.frameValues(7, 0.25).intensity, 0.25);
@@ -84,6 +102,12 @@
     // rounding.
     double angle = 30 * (1 - std::cos(2 * std::numbers::pi * 123.4 / shippedBeamSpec()->defaults.rotateHueShiftPeriod)) - 30;
     EXPECT_EQ(values.matrixA, beamColorMatrix(angle, 1.3, 0.7));
+    // The angle above repeats the formula, so the ends of the swing are checked against plain
+    // numbers too. The cosine is exactly 1 or -1 there, which keeps the comparison exact.
+    double period = shippedBeamSpec()->defaults.rotateHueShiftPeriod;
+    EXPECT_EQ(layers.frameValues(0, 1).matrixA, beamColorMatrix(-30, 1.3, 0.7));
+    EXPECT_EQ(layers.frameValues(period / 2, 1).matrixA, beamColorMatrix(30, 1.3, 0.7));
+    EXPECT_EQ(layers.frameValues(period, 1).matrixA, beamColorMatrix(-30, 1.3, 0.7));
     layers.config.variant = BeamColorVariant::mono;
     EXPECT_DOUBLE_EQ(layers.frameValues(1, 0.5).intensity, 0.5 * shippedBeamSpec()->defaults.monoOpacityMultiplier);
 }
@@ -108,6 +132,12 @@
     EXPECT_EQ(rotateGradientRecords(blobs, 0.3, true, 1),
               floats({25, 10, 0.1, 0.2, 1, 0, 0, 0.5, 12.5, 10, 0, 0, 0, 1, 0, 1, 2.5, -2.5, 0, 0, 0, 0, 1, 1,
                       0, 0, 0, 0.4, 0, 0, 0, 1}));
+    // Halves round away from zero on both sides: -5 becomes -2.5 and rounds to -3, and -25 becomes
+    // -12.5 and rounds to -13. Adding 0.5 and taking the floor would give -2 and -12.
+    std::vector<BeamSpec::GradientBlob> halves{{"rgb(255, 255, 255)", "0% 0%", "5px -5px"},
+                                               {"rgb(255, 255, 255)", "0% 0%", "-25px 25px"}};
+    EXPECT_EQ(rotateGradientRecords(halves, 1, false, 0.5),
+              floats({3, -3, 0, 0, 1, 1, 1, 1, -13, 13, 0, 0, 1, 1, 1, 1}));
     // A stop becomes its position divided by 100 and its second number. {75} has no second number
     // and is dropped; the 9 in the last stop is ignored.
     EXPECT_EQ(rotateStopValues({{50, 0.2}, {75}, {100, 1, 9}}), floats({0.5, 0.2, 1, 1}));
@@ -124,7 +154,9 @@
         for (std::string theme : {"dark", "light"}) {
             auto layers = rotateLayers(size_, spec, theme);
             auto stack = layers.layerStack(size, 0.25, 0.5, matrixA, matrixB);
-            ASSERT_EQ(stack.size(), 3u);
+            std::string name = std::string(rawValue(size_)) + " " + theme;
+            // Inner, ring, bloom: three layers in this order.
+            ASSERT_EQ(layerKinds(stack), floats({1, 0, 2})) << name;
             bool small = size_ == BeamSize::sm;
             const auto& preset = spec->sizePresets.at(std::string(rawValue(size_)));
             const auto& colors = spec->sizeThemePresets.at(std::string(rawValue(size_))).at(theme);
@@ -140,6 +172,13 @@
                                                                rotate.innerGradientDerivation.sizeScale);
             auto borderGradient = small ? rotateGradientRecords(small_.border, 1, true, 1)
                                         : rotateGradientRecords(border, 1, true, 1);
+            // Without any records the gradient comparisons would hold for two empty arrays.
+            EXPECT_FALSE(innerGradient.empty()) << name;
+            EXPECT_FALSE(borderGradient.empty()) << name;
+            EXPECT_TRUE(sameArguments({Argument::floatArray(layers.innerGradient())},
+                                      {Argument::floatArray(innerGradient)})) << name;
+            EXPECT_TRUE(sameArguments({Argument::floatArray(layers.borderGradient())},
+                                      {Argument::floatArray(borderGradient)})) << name;
             double light = theme == "dark" ? 0 : 1;
             // The six arguments every layer starts with; eight more follow in each list. The order
             // must match the stack's exactly. Kind is 0 for the ring, 1 for the inner layer and 2
@@ -173,13 +212,15 @@
                           Argument::floatValue(light), Argument::floatArray(std::vector<float>{}), Argument::floatArray(matrixFloats(matrixB)),
                           Argument::floatValue(colors.bloomOpacity * 0.5), Argument::color(SwiftUI::Color::Resolved{0, 0, 0, 0}),
                           Argument::floatValue(0)});
-            std::string name = std::string(rawValue(size_)) + " " + theme;
             EXPECT_TRUE(sameArguments(stack[0].arguments, inner)) << name;
             EXPECT_TRUE(sameArguments(stack[1].arguments, ring)) << name;
             EXPECT_TRUE(sameArguments(stack[2].arguments, bloom)) << name;
-            EXPECT_EQ(stack[0].function, "beamRotateLayer");
-            EXPECT_EQ(stack[1].blurRadius, 0);
-            EXPECT_EQ(stack[2].blurRadius, rotate.bloomBlurPx);
+            // All three kinds are drawn by the one function.
+            for (const auto& layer : stack) {
+                EXPECT_EQ(layer.function, "beamRotateLayer") << name;
+            }
+            EXPECT_EQ(stack[1].blurRadius, 0) << name;
+            EXPECT_EQ(stack[2].blurRadius, rotate.bloomBlurPx) << name;
         }
     }
 }
@@ -193,13 +234,22 @@
     const std::string message = "no entry \"rotate\" → \"whiteGradientStops\" → \"light\"";
     long before = beamLogCount(message);
     auto stack = noWhite.layerStack({240, 64}, 0, 1, beamIdentityMatrix, beamIdentityMatrix);
-    // The second call meets the same gap, yet the count may rise by only one.
-    noWhite.layerStack({240, 64}, 0, 1, beamIdentityMatrix, beamIdentityMatrix);
-    ASSERT_EQ(stack.size(), 2u);
-    // Argument 4 is the kind: 1 and 2 remain, so just the ring, which needs the white stops, was
-    // left out.
-    EXPECT_EQ(*stack[0].arguments[4].number(), 1);
-    EXPECT_EQ(*stack[1].arguments[4].number(), 2);
+    // The second call meets the same gap, yet the count may rise by only one. The gap that is no
+    // longer reported must still give the same layers.
+    EXPECT_EQ(noWhite.layerStack({240, 64}, 0, 1, beamIdentityMatrix, beamIdentityMatrix), stack);
+    // Kinds 1 and 2 remain, so just the ring, which needs the white stops, was left out.
+    ASSERT_EQ(layerKinds(stack), floats({1, 2}));
+    // The remaining two are the very layers that the complete set draws.
+    auto complete = rotateLayers(BeamSize::md, shippedBeamSpec(), "light");
+    auto whole = complete.layerStack({240, 64}, 0, 1, beamIdentityMatrix, beamIdentityMatrix);
+    ASSERT_EQ(layerKinds(whole), floats({1, 0, 2}));
+    EXPECT_EQ(stack[0], whole[0]);
+    EXPECT_EQ(stack[1], whole[2]);
+    // Only the light stops are gone, so the dark theme still draws its complete stack.
+    noWhite.config.theme = "dark";
+    complete.config.theme = "dark";
+    EXPECT_EQ(noWhite.layerStack({240, 64}, 0, 1, beamIdentityMatrix, beamIdentityMatrix),
+              complete.layerStack({240, 64}, 0, 1, beamIdentityMatrix, beamIdentityMatrix));
     EXPECT_EQ(beamLogCount(message), before + 1);
     // Without its size preset no layer can be built, so the whole stack is empty.
     auto noPreset = rotateLayers(BeamSize::sm, beamSpecWith(Json::parse(R"({"sizePresets": {"sm": null}})")));
